The routing tests check positions, matching and resolution, but not the answers that describe a routing to the rest of the program. Row sizes, the top front versus top side names of kinds 8 and 9, channel names by host position, and the layout names for 6, 8, 10, 12 and 16 outputs can go wrong unnoticed. The file's opening comment promises allowed sets per width, yet these are only checked indirectly, through what resolution returns. Please cover these answers, including some chosen routings that a width allows and some that it refuses. Existing checks must stay as they are.

The opening comment lists "allowed sets per width" among the things tested, but the loop over the rows compares only `r.routing` and `r.storeBack`. Both values come out of `resolveRouting`, so the allowed sets show up only through its results. The header also declares `isAllowedForWidth`, `rowSize`, `hasTopFrontHeights`, `kindName`, `channelName` and `layoutNameForWidth`. These are the functions other code would use to describe a routing to a user, so a wrong answer from them probably ends up as a wrong label or a wrong list of choices.

The row for width 6 and choice 5 shows the weakness. Today it demands routing 2 and a stored-back result. If `isAllowedForWidth (5, 6)` wrongly returned true while `resolveRouting` reached its result by another path, those checks would still pass. With the query asked directly and expected to be false, the same row fails. Choice 17 at width 6 is the opposite case: resolution keeps it, and the query must return true.

I put this expectation into the existing table instead of writing a separate test for it. The table already has the pattern I need: `storeBack` is -1 where a case does not decide it, and 0 or 1 where it does. A second field, `allowed`, with the same convention keeps the width, the choice and both expectations in one row. The `SCOPED_TRACE` message already prints the width and the choice, so a failure identifies its case without extra text. Rows that say nothing about the field keep its default of -1 and are checked exactly as before.

I only fill in `allowed` where the expected answer is certain. Choices 17 and 5 at width 6, and choice 3 at width 12, are decided by the results and comments of their rows. I also add a row for choice 18 at width 6, because the comment on the six-channel match already says that 18 is allowed there. It expects routing 18, nothing stored back, and a true answer from the query. The standing choices `routingByDefault` and `routingFromHost` are not routing numbers that a width lists, so I leave them at -1 rather than guess what the query says about them.

For `rowSize`, the natural place is the loop that already visits every routing and compares the inverse with its row. The header defines the size as the number of host positions before the terminator, and `kindAtPosition` returns the row's entry there. I can therefore count positions until a negative kind appears and compare the count with `rowSize (r)`. The count must also stop at `rowLength`: position 13 is out of range, and `kindAtPosition` returns the position itself there, which is not negative. Without that bound, a row with no terminator inside its 13 entries would make the loop run on.

The naming of kinds 8 and 9 deserves a check over every routing, because the mistake to expect is one routing number too many or too few. The header names 17, 18, 24 and 25 as the routings with the top front pair. I write those four numbers out in the test and do not derive the expected value from `hasTopFrontHeights`. If the names were compared only with that function, both could be wrong together. Under those four routings the names must be "Tfl" and "Tfr", and under the other routings "Lts" and "Rts".

Channel names need two kinds of check. The general one says that the name at position p is the name of the kind that the row places there, under the same routing. It uses `rowSize` as its bound, which the inverse test verifies separately. This check would catch a `channelName` that forgets to pass the routing on to the kind name, since kinds 8 and 9 would then lose their front names. It compares two functions with each other, however, so it cannot notice an error that they share.

For that reason I also want a few literal names next to the delivered orders. In `juce714`, position 6 holds kind 8, the first height, ahead of the rears. Routing 18 describes this order with front heights, so `channelName (18, 6)` must be "Tfl". Routing 1 matches the same twelve kinds without front heights, so `channelName (1, 6)` must be "Lts". Routing 25 keeps the plain ascending order, which puts the same height at position 8, and its name there is "Tfl". Today none of these strings is compared, so swapping the two namings would go unnoticed.

The layout names are a short mapping from the output count to text. I check the four named widths: 6 gives "5.1", 8 gives "7.1", 10 gives "7.1.2" and 12 gives "7.1.4". Width 16 has no speaker name and must fall back to the channel count, "16 ch". I wrap the expected literals in `juce::String`, so both sides of each comparison have the same type, and the routing header already brings in that class.

The opening comment has to follow, because it serves as the file's table of contents. It should mention the row size beside the inverse and gain an entry for the names, while its line about allowed sets becomes literally true and can stay. The existing expectations keep their values, and the program itself does not change. All the new expected values rest on the header's documentation or on orders that the tests already fix, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Channel kinds and routing:
 // - the inverse of every routing number agrees with its row (later positions win, -1 for absent
-//   kinds), and out-of-range numbers fall back to the identity;
+//   kinds), out-of-range numbers fall back to the identity, and a row's size is the number of
+//   positions before its terminator;
 // - JUCE's delivered orders are recognised from the bus channel kinds (JUCE's 7.1.4 lists its
 //   heights before the rears, which only routing 18 describes with front-height names);
+// - names: kinds 8 and 9 are the top front pair under routings 17, 18, 24 and 25 and the top
+//   side pair elsewhere, channel names follow the row, and layouts are named by their width;
 // - resolution: allowed sets per width, default settings, per-type fallbacks, the delivered
 //   order and the host-format choice; only a chosen number the width does not allow is
 //   replaced in the parameter, never the standing "Default" and "Host order" choices.
@@ -23,6 +26,12 @@
                 expected[(size_t) kindAtPosition (r, p)] = p;
         for (int k = 0; k < rowLength; ++k)
             EXPECT_EQ (hostPositionOfKind (r, k), expected[(size_t) k]) << "routing " << r << " kind " << k;
+
+        // The size counts the positions before the terminator.
+        int size = 0;
+        while (size < rowLength && kindAtPosition (r, size) >= 0)
+            ++size;
+        EXPECT_EQ (rowSize (r), size) << "routing " << r;
     }
     EXPECT_TRUE (isInverseTableBuilt());
 
@@ -30,6 +39,33 @@
     EXPECT_EQ (hostPositionOfKind (37, kindLs), kindLs);
     EXPECT_EQ (hostPositionOfKind (5, 13), 13);
     EXPECT_EQ (kindAtPosition (40, 7), 7);
+}
+
+TEST (Routing, FrontHeightRoutings)
+{
+    for (int r = 0; r < numRoutings; ++r)
+    {
+        const bool front = r == 17 || r == 18 || r == 24 || r == 25;
+        EXPECT_EQ (hasTopFrontHeights (r), front) << "routing " << r;
+        EXPECT_EQ (kindName (kindLts, r), juce::String (front ? "Tfl" : "Lts")) << "routing " << r;
+        EXPECT_EQ (kindName (kindRts, r), juce::String (front ? "Tfr" : "Rts")) << "routing " << r;
+    }
+}
+
+TEST (Routing, ChannelNamesFollowTheRow)
+{
+    for (int r = 0; r < numRoutings; ++r)
+        for (int p = 0; p < rowSize (r); ++p)
+            EXPECT_EQ (channelName (r, p), kindName (kindAtPosition (r, p), r)) << "routing " << r << " position " << p;
+}
+
+TEST (Routing, LayoutNames)
+{
+    EXPECT_EQ (layoutNameForWidth (6), juce::String ("5.1"));
+    EXPECT_EQ (layoutNameForWidth (8), juce::String ("7.1"));
+    EXPECT_EQ (layoutNameForWidth (10), juce::String ("7.1.2"));
+    EXPECT_EQ (layoutNameForWidth (12), juce::String ("7.1.4"));
+    EXPECT_EQ (layoutNameForWidth (16), juce::String ("16 ch"));  // any other width: the channel count
 }
 
 TEST (Routing, DeliveredOrders)
@@ -47,6 +83,11 @@
     EXPECT_EQ (routingMatchingKinds (smpte, 6, true), 18);  // allowed at 6 and names Tfl
     EXPECT_EQ (routingMatchingKinds (film, 6), 0);
     EXPECT_EQ (routingMatchingKinds (nonsense, 6), -1);
+
+    // The first height is named by the routing and sits where its order puts it.
+    EXPECT_EQ (channelName (18, 6), juce::String ("Tfl"));
+    EXPECT_EQ (channelName (1, 6), juce::String ("Lts"));
+    EXPECT_EQ (channelName (25, 8), juce::String ("Tfl"));
 }
 
 TEST (Routing, Resolution)
@@ -56,11 +97,13 @@
     {
         int width, choice, defaultSetting, type, delivered, routing;
         int storeBack = -1;  // 0 or 1 where the case decides it
+        int allowed = -1;    // likewise: whether the width allows the chosen number
     };
     const Row rows[] = {
         { 2, 0, none, typeVst3, none, 1 },              // narrow outputs always use 1
-        { 6, 17, none, typeVst3, none, 17, 0 },           // an allowed choice is kept
-        { 6, 5, 2, typeVst3, none, 2, 1 },                 // not allowed: the width's default setting, stored back
+        { 6, 17, none, typeVst3, none, 17, 0, 1 },        // an allowed choice is kept
+        { 6, 18, none, typeVst3, none, 18, 0, 1 },
+        { 6, 5, 2, typeVst3, none, 2, 1, 0 },              // not allowed: the width's default setting, stored back
         { 6, byDefault, 17, typeVst3, none, 1, 0 },     // 17 is no default setting; "Default" stays
         { 6, byDefault, byDefault, typeRtas, none, 0 }, // per-type fallbacks
         { 6, byDefault, byDefault, typeAax, none, 0 },
@@ -78,7 +121,7 @@
         { 8, byDefault, byDefault, typeVst3, 4, 4 },     // JUCE delivers L R C LFE Ls Rs Lsr Rsr, not 9's rears first
         { 10, routingFromHost, byDefault, typeVst3, 16, 16, 0 },  // the host-format choice takes the delivered order
         { 12, byDefault, none, typeVst3, 18, 18, 0 },       // even where the width's choices do not list it
-        { 12, 3, none, typeVst3, 18, 18, 1 },
+        { 12, 3, none, typeVst3, 18, 18, 1, 0 },
         { 10, routingFromHost, byDefault, typeAax, none, 15 },  // without one the per-type column decides
     };
     for (const auto& row : rows)
@@ -88,5 +131,6 @@
         const auto r = resolveRouting (row.width, row.choice, row.defaultSetting, row.type, row.delivered);
         EXPECT_EQ (r.routing, row.routing);
         EXPECT_TRUE (row.storeBack < 0 || r.storeBack == (row.storeBack == 1));
+        EXPECT_TRUE (row.allowed < 0 || isAllowedForWidth (row.choice, row.width) == (row.allowed == 1));
     }
 }
